The tests for the per-account quotas do not fully pin down whose count it is. The ratings and games test uses up one player's limits from one address and stops there, so it would also pass if those limits were counted per address. The published-bytes test does not try the refused account from a second address. Please cover both: an account over its limit stays refused when it calls from another address, and a second account at the player's address still gets its own ratings and games. Otherwise a mix-up between account and address could go unnoticed.

RatingsAndGamesCountPerAccount carries its claim in its name, but its checks do not support it. The player starts two games through `client`, and a third is refused through the same `client`. The account and the address are the same throughout, so a quota keyed by either one gives the same replies. The ratings part has the same weakness, because its refused call also comes from the player through `client`.

PublishedBytesCountPerAccountAndARefusedPublishLeavesTheUploadWaiting is in better shape. After the refusal, `other` publishes the same upload from the same client, so a count kept per address would already fail there. What it does not rule out is a key made of account and address together. Under such a key the author could move to a second address and publish again, and the present lines would still pass.

From what I know of the program, this is how it is meant to work: the handlers for publishing, rating and starting a game receive the account but no client address, and only registration receives the address. A quota's subject is documented as either a client address or an account id. The new checks should therefore pass against the service as it stands, and they guard the choice of subject in case someone changes it later.

Two kinds of check are needed, because each catches a different mistake. Calling as the exhausted player through `more` must still give 429, which fails if the address is the key or a part of it. Calling as a fresh account through `client` must succeed, which fails if the address alone is the key or if everybody shares one count. For published bytes I add only the first kind, since `other` already provides the second.

Take games as an example. The player has started two through `client`. If the service counted by address, the present test would pass: two games start and the third gets 429. With the new checks, the player's call through `more` would find an unused count there and would not get the expected 429. The neighbour's first StartGame through `client` would be refused, so `clips` would have size 0 instead of 1. With a count per account, the player gets 429 at both addresses and the neighbour gets one clip in each of its two games.

The neighbour needs an account, and registrations are themselves limited per client to 3. The player and one author already register at the first address, so the neighbour is the third account there and just fits. I register it at that address on purpose, because sharing the player's address is the point of the check. The setup comment says there are at most two of each per client, which stops being true, so I reword it to say that one registration is kept free. I also assert that the neighbour's token is not empty, so a failed registration shows up as itself and not as a puzzling rating failure.

The neighbour rates two clips and starts two games, so it uses its whole allowance and not just the first unit. It has published nothing, so no clip is its own and the service can choose among all three songs. For the player at the second address I rate `clips[2]`, which the player has not rated successfully, so the refusal cannot be put down to a repeated rating.

In the publish test the same request now goes out twice, so I keep its members in one `Members` value, `again`, and send it from both addresses. A loop over two clients would also work, but then both failures would carry the same label, whereas two calls can each say which address was refused. The refusals all go through ExpectRefused, which also checks the error body and that no table changes, so a refusal at a second address has to be just as free of side effects. The upload must still be waiting after the second refusal, and the existing publish by `other` then confirms that. I also add a sentence to the opening comment, so the rule for accounts stands next to the one for clients.

@@ -1,6 +1,8 @@
 // Quotas per client address and per account: each refuses past its limit with 429 and the
 // service's error body, and a refused call leaves every table as it was. Clients are told apart by
 // the X-Forwarded-For of a trusted proxy, which is what a deployment behind nginx sees.
+// An account's quotas hold whichever address it calls from, and accounts behind one address do not
+// share them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -173,15 +175,16 @@
     ASSERT_FALSE(Publish(client, token, first.body).empty());
     // The account has published one song, and a second would make two against one and a half. The
     // pending count must not move, so the upload stays available.
-    ExpectRefused("more than a day's bytes", [&] {
-        return client.Call({{"type", "PublishSong"},
-                            {"filename", second.body},
-                            {"title", "song"},
-                            {"category", "none"},
-                            {"meta", "{meta1}"},
-                            {"length", "2"}},
-                           token);
-    });
+    const Members again = {{"type", "PublishSong"},
+                           {"filename", second.body},
+                           {"title", "song"},
+                           {"category", "none"},
+                           {"meta", "{meta1}"},
+                           {"length", "2"}};
+    ExpectRefused("more than a day's bytes", [&] { return client.Call(again, token); });
+    // The bytes are the account's, so moving to an unused address gives it no new allowance.
+    ExpectRefused("more than a day's bytes from another address",
+                  [&] { return From("203.0.113.21").Call(again, token); });
     int status = 0;
     // A different account publishes the very upload that was refused, which shows both that it
     // survived and that the byte count is per account.
@@ -191,7 +194,8 @@
 
 TEST_F(Quotas, RatingsAndGamesCountPerAccount) {
     // The setup needs three songs and so three authors, one song each. Splitting them over two
-    // addresses keeps registrations and uploads within 3: two of each at most per client.
+    // addresses keeps registrations and uploads within 3 per client, and leaves the first address
+    // one registration for the neighbour at the end.
     AppClient client = From("203.0.113.30"), more = From("203.0.113.31");
     std::string player = client.Register("player");
     std::vector<std::string> clips;
@@ -219,6 +223,22 @@
     ExpectRefused("a third game within the hour", [&] {
         return client.Call({{"type", "StartGame"}}, player);
     });
+    // Both counts are the account's: at another address the player is refused just the same.
+    ExpectRefused("a third rating from another address", [&] {
+        return more.Call({{"type", "SetMusicRate"}, {"clipId", clips[2]}, {"rateScore", "1"}}, player);
+    });
+    ExpectRefused("a third game from another address", [&] {
+        return more.Call({{"type", "StartGame"}}, player);
+    });
+    // A second account at the player's own address has both limits to itself, up to the last one.
+    std::string neighbour = client.Register("neighbour");
+    ASSERT_FALSE(neighbour.empty());
+    for (int i = 0; i < 2; ++i) {
+        Reply rated = client.Call(
+            {{"type", "SetMusicRate"}, {"clipId", clips[size_t(i)]}, {"rateScore", "1"}}, neighbour);
+        EXPECT_EQ(rated.status, 200) << rated.body;
+        EXPECT_EQ(client.Call({{"type", "StartGame"}}, neighbour).json["onlineData"]["clips"].size(), 1u);
+    }
 }
 
 } // namespace
